ChooseTrusteeMove is harder to follow than its rules warrant. The leader's play is spelled out in the middle of the function, and a whole hand that can be played is put through CheckPlay twice before it is returned. The pass result is built by hand in two places, and one mutable choice variable also serves as the Wait result of several early exits. Please simplify this so that the leader's rule reads as one unit, an accepted whole hand is checked once, and the duplication is gone. The move chosen for any state must stay exactly the same.

ChooseTrusteeMove does two jobs at once. It decides which situation the seat is in: not its turn, bidding, leading or following. For the leader it also works out the cards on the spot, while the following case ends in a call to autoSelectAndPlay. That asymmetry makes the function longer than the rules behind it, and the leader's rule is the part a reader has to dig out.

The clearest redundancy is in the leader branch. It calls CheckPlay on the whole hand, compares the result with PlayError::None, and then calls playIfAllowed with the same play, seat and hand. playIfAllowed makes the same CheckPlay call and the same comparison before it fills in the choice. Nothing changes between the two calls, so the second can only confirm the first. CheckPlay is a check of the given state with no side effects, so the cost is small, but the code suggests a difference between the two checks that does not exist.

playIfAllowed already reports the outcome in its return value: the move is Play when the cards pass and stays Wait when they do not. The leader can therefore ask it once for the whole hand and return that choice if its move is Play. Otherwise the code goes on to the last card of the display order. I prefer this to keeping the outer CheckPlay and filling in the choice directly, because playIfAllowed is meant to be the gate every play goes through, and its comment about the play button explains why.

I move the leader's rule into a helper, leadPlay, next to autoSelectAndPlay and with the same three parameters. ChooseTrusteeMove then picks between a leading and a following helper. The display order gets a small tidy-up in the same step: today both arms of a conditional call SortCards(hand, true), and one wraps it in GroupOrder. Sorting first and regrouping only when groupedDisplay is set says the same thing with one SortCards call. GroupOrder returns a new string, so assigning its result back to the variable it read from is safe.

The other repetition is the pass. Both autoSelectAndPlay and the partner branch set choice.move to TrusteeMove::Pass and return the variable, so a passMove helper covers both. For Wait I use a plain return {}, since a default TrusteeChoice has the move Wait, a bidValue of 0 and no cards. With that, the shared choice variable at the top of ChooseTrusteeMove is needed only while bidding and can live inside that block. I considered a helper for the bid as well, but there is only one bid, so it would add a name without removing any repetition.

Two leading hands show that results hold. With the hand "Cc", a pair of threes, and the lead in the own seat, the present code gets None from CheckPlay, calls playIfAllowed, gets None again and returns Play with "Cc". The new code gets the same choice from a single playIfAllowed call. With "CcA", a pair and an ace, the whole hand is no valid shape. In rank mode the sorted order is "ACc" and the last card is "c"; in grouped mode the pair comes first, the order is "CcA" and the last card is "A". Both versions then submit that one card to playIfAllowed.

The edge cases keep their order. An empty ordering still returns Wait before substr is reached, so size() - 1 cannot wrap around. If the single last card is refused, playIfAllowed still returns Wait. In the following case, a partner's lead is still passed whenever CompareHands gives less than 1, which includes the 0 it returns for a hand that is not a valid shape. A Nothing action from the hints and a negative hint index also still end in Wait, and the hint counter is still advanced only on a local copy.

Nothing outside has to change. The game clock and the play tests both go through ChooseTrusteeMove, whose signature and result type stay as they are, and the two new helpers sit in the anonymous namespace. The comments on the negative index and on the partner's lead remain accurate, because the own lead still returns before the partner test.

Tests should pin the leader's two outcomes: a valid whole hand is played complete, and a hand like "CcA" gives "c" in rank mode and "A" in grouped mode. On the passing side, one case with a partner's lead the whole hand does not beat and one where the hints say Pass would cover both users of passMove. Both should also check that cards is empty and bidValue is 0. Some of this is probably covered already, so I would look through the play tests before adding cases.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A default TrusteeChoice is Wait; this is the other move that carries no data.
+TrusteeChoice passMove() {
+    TrusteeChoice choice;
+    choice.move = TrusteeMove::Pass;
+    return choice;
+}
+
 TrusteeChoice playIfAllowed(const PlayState& play, int seat, std::string_view cards) {
     // The play press goes through the play button, which is enabled only for a valid selection.
     TrusteeChoice choice;
@@ -30,31 +37,39 @@
 TrusteeChoice autoSelectAndPlay(const TrusteeState& state, const PlayState& play,
                                 std::string_view hand) {
     const HintList hints = BuildHints(hand, state.tableHand);
-    TrusteeChoice choice;
-    if (hints.action() == HintAction::Pass) {
-        choice.move = TrusteeMove::Pass;
-        return choice;
-    }
-    if (hints.action() == HintAction::Nothing) return choice;
+    if (hints.action() == HintAction::Pass) return passMove();
+    if (hints.action() == HintAction::Nothing) return {};
     // Works on a local copy of the counter, leaving the state untouched.
     int counter = state.hintCounter;
     const int index = NextHint(counter, hints.size());
     // A negative index means there is no hint to take, so the move stays Wait.
-    if (index < 0) return choice;
+    if (index < 0) return {};
     return playIfAllowed(play, state.ownSeat, hints[index]);
+}
+
+// The leader's move: the whole hand when that is a valid play, otherwise the last card of the
+// hand in the current display order.
+TrusteeChoice leadPlay(const TrusteeState& state, const PlayState& play, std::string_view hand) {
+    TrusteeChoice wholeHand = playIfAllowed(play, state.ownSeat, hand);
+    if (wholeHand.move == TrusteeMove::Play) return wholeHand;
+    std::string ordered = SortCards(hand, true);
+    if (state.groupedDisplay) ordered = GroupOrder(ordered);
+    if (ordered.empty()) return {};
+    return playIfAllowed(play, state.ownSeat,
+                         std::string_view(ordered).substr(ordered.size() - 1));
 }
 
 }  // namespace
 
 TrusteeChoice ChooseTrusteeMove(const TrusteeState& state) {
-    TrusteeChoice choice;
-    if (state.ownSeat < 0 || state.ownSeat > 2 || state.turnSeat != state.ownSeat) return choice;
+    if (state.ownSeat < 0 || state.ownSeat > 2 || state.turnSeat != state.ownSeat) return {};
     if (state.biddingPhase) {
+        TrusteeChoice choice;
         choice.move = TrusteeMove::Bid;
         choice.bidValue = kNoBid;
         return choice;
     }
-    if (!state.playPhase) return choice;
+    if (!state.playPhase) return {};
 
     PlayState play;
     play.inProgress = true;
@@ -64,23 +79,12 @@
     play.tableHand = state.tableHand;
     const std::string_view hand = state.hands[static_cast<std::size_t>(state.ownSeat)];
 
-    if (state.leadSeat == state.ownSeat) {
-        if (CheckPlay(play, state.ownSeat, hand) == PlayError::None)
-            return playIfAllowed(play, state.ownSeat, hand);
-        const std::string ordered =
-            state.groupedDisplay ? GroupOrder(SortCards(hand, true)) : SortCards(hand, true);
-        if (ordered.empty()) return choice;
-        return playIfAllowed(play, state.ownSeat,
-                             std::string_view(ordered).substr(ordered.size() - 1));
-    }
+    if (state.leadSeat == state.ownSeat) return leadPlay(state, play, hand);
     // Neither the own seat nor the lead seat is the landlord, so the partner leads; the own lead
     // returned above.
     const bool partnerLeads =
         state.ownSeat != state.landlordSeat && state.leadSeat != state.landlordSeat;
-    if (partnerLeads && CompareHands(hand, state.tableHand) < 1) {
-        choice.move = TrusteeMove::Pass;
-        return choice;
-    }
+    if (partnerLeads && CompareHands(hand, state.tableHand) < 1) return passMove();
     return autoSelectAndPlay(state, play, hand);
 }
 
